The tarvex-cli controller tests say little about what reaches the controller. The monitor case checks only printed text, and the calibrate case accepts a run that sends cal but never asks for the status afterwards. Nothing checks that a command line refused for an unknown command or an invalid baud rate leaves a reachable controller untouched. Please cover these: monitor requests get_ctrldata, calibrate sends gs after cal, and those two refusals send nothing, over TCP and serial respectively, while a valid id gets through on the same links. A rotor moves real hardware, so the traffic matters as much as the text.

The monitor case runs the command against the simulator and looks for expected strings in m.out. Those strings show that the output looks right, but not which request produced it. The calibrate case goes one step further with sim.saw("cal"), which is true as soon as one received line equals cal. Neither case says anything about a follow-up request, and a set of printed lines cannot replace that.

The calibrate gap is easiest to see with values. Suppose the simulator has received only cal. The present check sim.saw("cal") passes, although the program never asks for the status that tells whether calibration worked. If the list is gs followed by cal, the present check passes as well, although that status was read too early. With the new check, both lists fail, and a list of cal followed by gs passes. The wire names are established: the simulator documents a "gs" reply, and the controller's values are described as the monitor's "get_ctrldata" items.

Sim::saw answers only whether a line came, so two calls to it cannot express order. I therefore want a small helper, saw_in_order, in this test's own namespace. It takes the received list once, finds the first occurrence of one line and then searches for the other line strictly after it. Other lines may stand between them, because the requirement is that gs follows cal, not that the two are adjacent. Comparing the whole list with a fixed vector would be stricter, but it would also fail on a harmless extra request, which is not the point here. The sim.saw("cal") check stays, so a failure still tells a missing cal apart from a missing gs.

Refusals need a live controller to mean anything. If nobody listens at the address, the absence of traffic proves nothing. The new case therefore starts a simulator and aims both bad command lines at it: frobnicate over its TCP port, and id at 14400 baud over COM1, which the environment maps to the simulator's pseudo-terminal. Each run must end with status 1, give its reason on standard error and leave engine().received() empty. The same refusals are probably already tested for links without a controller behind them, and they should give the same status and reason here, since neither depends on the device.

An empty list could also come from a broken setup, such as a wrong port or a bad COM mapping. The same case therefore ends with a positive control: it clears the record and runs a valid id over each of the two links, expecting status 0 and a received request_id. With that, the empty list after frobnicate means the program held back, not that the link was dead. Clearing before each run matters, because otherwise the request_id from the TCP run would satisfy the check for the serial run.

There is one limit to the emptiness check. The simulator reads in its own thread, so a line written just before the program exits could in principle be recorded slightly after the test looks. That can only let a faulty program slip through occasionally; it cannot fail a correct one. I prefer that to a fixed sleep, which would slow down every run and still guarantee nothing. The positive checks are safer in this respect, because the program needs the simulator's answer before it can succeed, so the request is recorded by then.

For monitor, a single sim.saw("get_ctrldata") after the loop over the printed strings is enough. It sits outside the loop, so it is evaluated once and not once per string. It also comes before any other command runs in that test, so the request can only come from monitor.

When one of the traffic checks that use the helper or the emptiness test fails, the bare result would be just true or false, so both print the received lines through testing::PrintToString. GoogleTest is already in use here, and std::find comes from the algorithm header that the existing includes provide, so no include changes. Everything stays on the test side: the program, the simulator and the shared test support keep their present behaviour.

@@ -19,6 +19,14 @@
 
 using test::CliRun;
 using test::run_cli;
+
+// True when the simulator received the line `first` and, at some point after it, the line `next`;
+// other lines may stand between them.
+bool saw_in_order(test::Sim& sim, const std::string& first, const std::string& next) {
+  const std::vector<std::string> got = sim.engine().received();
+  const auto at = std::find(got.begin(), got.end(), first);
+  return at != got.end() && std::find(at + 1, got.end(), next) != got.end();
+}
 
 // One simulator is reached both ways: over TCP on its own port, and as serial port COM3, which the
 // environment points at the simulator's pseudo-terminal, so the serial path runs without hardware.
@@ -32,6 +40,8 @@
   for (const char* shown : {"speed: 12 , -3\n", "Date: 2024-05-01\n", "Time: 12:00:00\n",
                             "east pass: 1\n", "to rot: 123.4 , 45.6\n", "height: 812.5\n"})
     EXPECT_NE(m.out.find(shown), std::string::npos) << shown << "\n" << m.out;
+  // The values were asked for, not only printed.
+  EXPECT_TRUE(sim.saw("get_ctrldata"));
 
   CliRun v = run_cli({"controller", "--link", "serial:COM3", "--baud", "9600", "version"},
                   {.env = {"TARVEX_COM3=" + sim.pty()}});
@@ -82,6 +92,34 @@
     // Exactly one newline on standard error: the reason is a single line, with nothing else
     // printed around it.
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+  }
+}
+
+// A refused command line leaves the controller alone even when one is there to be reached.
+TEST(CliController, RefusedCommandLineSendsNothing) {
+  test::Sim sim;
+  const std::string tcp = "tcp:127.0.0.1:" + std::to_string(sim.port());
+  const test::CliOptions com1 {.env = {"TARVEX_COM1=" + sim.pty()}};
+  struct Row {
+    std::vector<std::string> args;
+    std::string reason;
+  } rows[] = {
+      {{"controller", "--link", tcp, "frobnicate"}, "unknown command 'frobnicate'"},
+      {{"controller", "--link", "serial:COM1", "--baud", "14400", "id"}, "invalid baudrate"},
+  };
+  for (const auto& r : rows) {
+    CliRun run = run_cli(r.args, com1);
+    EXPECT_EQ(run.status, 1) << r.reason << "\n" << run.err;
+    EXPECT_NE(run.err.find(r.reason), std::string::npos) << run.err;
+    EXPECT_TRUE(sim.engine().received().empty())
+        << r.reason << "\n" << testing::PrintToString(sim.engine().received());
+  }
+  // Both links do work: a good command line gets through, so the silence above was the program's.
+  for (const std::string& link : {tcp, std::string("serial:COM1")}) {
+    sim.engine().clear_received();
+    CliRun id = run_cli({"controller", "--link", link, "id"}, com1);
+    EXPECT_EQ(id.status, 0) << link << "\n" << id.err;
+    EXPECT_TRUE(sim.saw("request_id")) << link;
   }
 }
 
@@ -210,6 +248,8 @@
   EXPECT_EQ(ok.status, 0) << ok.err;
   EXPECT_NE(ok.out.find("Last sent: cal\n"), std::string::npos) << ok.out;
   EXPECT_TRUE(sim.saw("cal"));
+  // The status is asked for after cal; one read before it would say nothing about the calibration.
+  EXPECT_TRUE(saw_in_order(sim, "cal", "gs")) << testing::PrintToString(sim.engine().received());
   // The link's chatter is no result: on standard error, and only with -v.
   CliRun id = run_cli({"controller", "--link", "tcp:127.0.0.1:" + std::to_string(sim.port()), "-v", "id"});
   EXPECT_EQ(id.status, 0) << id.err;
